The four-index records for the open-shell tests each get four hand-written extents. The rule that ties a record's orbital spaces and spin letters to those extents appears only as repeated argument lists. Two swapped arguments are easy to miss, particularly as water has as many beta occupied as beta virtual orbitals once one core orbital is frozen. We want the extents of these records to follow from their space and spin letters, with the pairing rule stated once. Records, extents and creation order must stay the same, and an unknown letter must stop the test.

The records that open_records and open_work_records add themselves are spelled out as rows of rec->add with a name and four integers. The integers are picked from oa, ob, va, vb and N, and the reader has to work out from the suffix of the name whether the right ones are picked and in the right order. The rule behind the rows is simple, but no line states it, apart from the comment above the Qvovo rows, which covers only those six records.

For the other four-index records the rule is that the first and third index carry the first spin letter and the second and fourth index carry the second. Zab therefore has the extents va, vb, oa, ob, Qooooab has oa, ob, oa, ob, and Qvoooba has vb, oa, ob, oa. Every row I look at follows this, including the ladder records, where N replaces both virtual extents and the occupied extents keep their spins.

The weakness is that a mistake in one of these rows can pass unnoticed. The tests run water with five alpha and four beta electrons, and with one frozen core orbital that leaves four alpha and three beta occupied orbitals. In a basis of seven functions there are two alpha and three beta virtual orbitals, so ob and vb are both 3. A row that says ob where it means vb then creates exactly the right record by accident, and it goes wrong only when somebody changes the dimensions.

I therefore want a row to say what the record is and let the code work out how large it is. A small function, space_extent, maps a space letter and a spin letter to a number from open_dims: o gives oa or ob, v gives va or vb, and n gives N for either spin. On top of it, add_spin_block applies the pairing rule once, and add_spin_blocks adds the aa, bb and ab blocks of one quantity, which is the group that nearly all of these records come in.

The existing code already hints at this grouping. Two loops unpack a std::array of three names into aa, bb and ab and then write out the three extent lists in the loop body. I could generalise those loops, but the body would still hold the extents by hand, and the Z, Qoooo and Qvooo rows stand outside any loop. A struct with the members aa, bb and ab also says which name is which, whereas the array relies on position alone until it is unpacked. Once the loops are gone nothing here needs the array header.

Another route would be to read the spaces and spins out of the record name itself, since a default such as ci.Qvoooba contains both. I decide against it. The names are default member values of cc_open_names, and a test helper that parses them would tie the size of a record to how its name is spelled. Passing "vooo" and "ba" beside the name is short, and it keeps the name an opaque key.

The Qvovo records need separate treatment. Their names have four spin letters, the first and third belong to the virtual indices, and the record stores both virtual extents before both occupied ones. Pushing them through add_spin_block would be wrong, because Qvovoabab has the extents va, va, ob, ob, and no pair of letters x y gives that under the general rule. I keep the existing comment and put the rule it describes into a lambda, add_ring, next to the six calls. It takes its virtual spins from letters 0 and 2 and its occupied spins from letters 1 and 3.

Take N = 7, Nc = 1, oa = 4, ob = 3, va = 2, vb = 3 as an example. The present row for Zab passes 2, 3, 4, 3. Under the new code the spaces "vvoo" with the spins "ab" give v for alpha, v for beta, o for alpha and o for beta, which is again 2, 3, 4, 3. For Tnnab the present loop passes 7, 7, 4, 3, and "nnoo" gives the same four numbers, because n ignores the spin.

With the same dimensions Qvoooba is created today with vb, oa, ob, oa, that is 3, 4, 3, 4. The letters "vooo" and "ba" yield v for beta, o for alpha, o for beta and o for alpha, so again 3, 4, 3, 4. Qvovoabab is created with 2, 2, 3, 3, and add_ring with "abab" reads a and a for the virtual spaces and b and b for the occupied ones, which gives 2, 2, 3, 3 as well.

Letters bring one new kind of mistake, a typing error in a literal. If space_extent treated everything other than o and n as virtual, such an error would silently produce a record of the wrong size, which is the very problem I want to remove. It therefore throws std::invalid_argument for a space other than o, v or n and for a spin other than a or b. I prefer an exception to a gtest expectation, because after a failed expectation the function would still have to return some number and the record would be created with it. None of the literals I use reaches either throw.

Creation order has to stay as it is, because the stack frees its records newest first and the store can free only its latest record. The present loops add aa, then bb, then ab, and so do the separate Z, Qoooo and Qvooo rows. add_spin_blocks uses that order, and the extra ba records, Aba and Qvoooba, still come directly after the triples they belong to. The sequence of names is therefore identical from first to last in both functions.

I leave the one-particle records alone, G1a and G1b among them. They have two orbital extents of a single spin followed by 1 and 0, so there is no pairing of spins to get wrong, and a further helper would add more text than it saves. For that reason the local oa, ob, va and vb stay in open_work_records, while in open_records they lose their last use together with N and can go.

Neither function changes its signature, so callers get the same stack with the same records. The tests that already use these records for the residuals and densities are the natural check, since each block they touch must have the extents the kernels expect. A direct test should pin the extents of one record per rule, namely an ab block, a ba block, a ladder record and Qvovoabab, with dimensions in which oa, ob, va and vb all differ, so that no swap can hide behind equal numbers.

@@ -3,7 +3,8 @@
  * orbitals and integrals; open_records then creates the method's records and runs the integral
  * transformation, and open_work_records adds the records that the drivers would otherwise make
  * themselves. Both return a stack that owns its records, so the caller must keep it alive while
- * they are in use.
+ * they are in use. The four-index records that the two functions add themselves take their extents
+ * from the letters of their orbital spaces and spins.
  */
 #include "tests/correlation/open_shell_support.h"
 
@@ -18,10 +19,44 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace molvane::testing {
+
+namespace {
+
+// Extent of one space and spin: o occupied, v virtual, n all N functions for either spin.
+int space_extent(const open_dims& d, char space, char spin) {
+  const bool alpha = spin == 'a';
+  if (!alpha && spin != 'b') throw std::invalid_argument("unknown spin letter");
+  if (space == 'o') return alpha ? d.oa : d.ob;
+  if (space == 'v') return alpha ? d.va : d.vb;
+  if (space == 'n') return d.N;
+  throw std::invalid_argument("unknown orbital space letter");
+}
+
+// Adds the spin block x y of a quantity over the spaces p q r s: p and r have spin x, q and s
+// spin y.
+void add_spin_block(record_stack& rec, const open_dims& d, std::string_view name,
+                    std::string_view pqrs, std::string_view xy) {
+  rec.add(name, space_extent(d, pqrs[0], xy[0]), space_extent(d, pqrs[1], xy[1]),
+          space_extent(d, pqrs[2], xy[0]), space_extent(d, pqrs[3], xy[1]));
+}
+
+// The names of the three spin blocks of one quantity, in their order of creation.
+struct spin_names {
+  std::string_view aa, bb, ab;
+};
+
+void add_spin_blocks(record_stack& rec, const open_dims& d, const spin_names& names,
+                     std::string_view pqrs) {
+  add_spin_block(rec, d, names.aa, pqrs, "aa");
+  add_spin_block(rec, d, names.bb, pqrs, "bb");
+  add_spin_block(rec, d, names.ab, pqrs, "ab");
+}
+
+} // namespace
 
 int water_uhf(int na, int nb) {
   reset_store();
@@ -46,20 +81,12 @@
   const corr_open_counts c{d.N, d.Nc, d.oa, d.ob, d.va, d.vb};
   corr_open_records(*rec, c, "CCSD", false);
   motrans_open({}, d.N, d.Nc, d.oa, d.ob, d.va, d.vb, 4);
-  const int oa = d.oa, ob = d.ob, va = d.va, vb = d.vb, N = d.N;
   const cc_open_names r;
-  rec->add(r.Zaa, va, va, oa, oa);
-  rec->add(r.Zbb, vb, vb, ob, ob);
-  rec->add(r.Zab, va, vb, oa, ob);
-  // Each triple names the aa, bb and ab blocks of one quantity; all N functions stand in place of
-  // the virtual extents because these are the AO ladder records.
-  for (auto [aa, bb, ab] : {std::array<std::string_view, 3>{r.Tnnaa, r.Tnnbb, r.Tnnab},
-                            std::array<std::string_view, 3>{r.Gnnaa, r.Gnnbb, r.Gnnab},
-                            std::array<std::string_view, 3>{r.Znnaa, r.Znnbb, r.Znnab}}) {
-    rec->add(aa, N, N, oa, oa);
-    rec->add(bb, N, N, ob, ob);
-    rec->add(ab, N, N, oa, ob);
-  }
+  add_spin_blocks(*rec, d, {r.Zaa, r.Zbb, r.Zab}, "vvoo");
+  // All N functions stand in place of the virtual extents because these are the AO ladder records.
+  add_spin_blocks(*rec, d, {r.Tnnaa, r.Tnnbb, r.Tnnab}, "nnoo");
+  add_spin_blocks(*rec, d, {r.Gnnaa, r.Gnnbb, r.Gnnab}, "nnoo");
+  add_spin_blocks(*rec, d, {r.Znnaa, r.Znnbb, r.Znnab}, "nnoo");
   return rec;
 }
 
@@ -67,31 +94,27 @@
   auto rec = std::make_unique<record_stack>();
   const int oa = d.oa, ob = d.ob, va = d.va, vb = d.vb;
   const cc_open_names r;
-  for (auto [aa, bb, ab] : {std::array<std::string_view, 3>{r.Gaa, r.Gbb, r.Gab},
-                            std::array<std::string_view, 3>{r.Aaa, r.Abb, r.Aab}}) {
-    rec->add(aa, va, va, oa, oa);
-    rec->add(bb, vb, vb, ob, ob);
-    rec->add(ab, va, vb, oa, ob);
-  }
+  add_spin_blocks(*rec, d, {r.Gaa, r.Gbb, r.Gab}, "vvoo");
+  add_spin_blocks(*rec, d, {r.Aaa, r.Abb, r.Aab}, "vvoo");
   // A is kept in ba order as well, while G has only the ab block.
-  rec->add(r.Aba, vb, va, ob, oa);
+  add_spin_block(*rec, d, r.Aba, "vvoo", "ba");
   rec->add(r.G1a, va, oa, 1, 0);
   rec->add(r.G1b, vb, ob, 1, 0);
-  rec->add(r.Qooooaa, oa, oa, oa, oa);
-  rec->add(r.Qoooobb, ob, ob, ob, ob);
-  rec->add(r.Qooooab, oa, ob, oa, ob);
-  rec->add(r.Qvoooaa, va, oa, oa, oa);
-  rec->add(r.Qvooobb, vb, ob, ob, ob);
-  rec->add(r.Qvoooab, va, ob, oa, ob);
-  rec->add(r.Qvoooba, vb, oa, ob, oa);
+  add_spin_blocks(*rec, d, {r.Qooooaa, r.Qoooobb, r.Qooooab}, "oooo");
+  add_spin_blocks(*rec, d, {r.Qvoooaa, r.Qvooobb, r.Qvoooab}, "vooo");
+  add_spin_block(*rec, d, r.Qvoooba, "vooo", "ba");
   // Of the four spin letters the first and third belong to the virtual indices, the second and
   // fourth to the occupied ones: abab therefore has the extents va, va, ob, ob.
-  rec->add(r.Qvovoaaaa, va, va, oa, oa);
-  rec->add(r.Qvovobbbb, vb, vb, ob, ob);
-  rec->add(r.Qvovoaabb, va, vb, oa, ob);
-  rec->add(r.Qvovobbaa, vb, va, ob, oa);
-  rec->add(r.Qvovoabab, va, va, ob, ob);
-  rec->add(r.Qvovobaba, vb, vb, oa, oa);
+  const auto add_ring = [&](std::string_view name, std::string_view spins) {
+    rec->add(name, space_extent(d, 'v', spins[0]), space_extent(d, 'v', spins[2]),
+             space_extent(d, 'o', spins[1]), space_extent(d, 'o', spins[3]));
+  };
+  add_ring(r.Qvovoaaaa, "aaaa");
+  add_ring(r.Qvovobbbb, "bbbb");
+  add_ring(r.Qvovoaabb, "aabb");
+  add_ring(r.Qvovobbaa, "bbaa");
+  add_ring(r.Qvovoabab, "abab");
+  add_ring(r.Qvovobaba, "baba");
   rec->add(r.Qooa, oa, oa, 1, 0);
   rec->add(r.Qoob, ob, ob, 1, 0);
   rec->add(r.Qvva, va, va, 1, 0);
